The "显示全图" key test covers a narrow set of situations. The sample outlines in its table are wider than tall, every drawing is one line, and the key is pressed from a distant view. A fault in fitting a tall drawing, in gathering the extent of several lines, or in letting the current view influence the result could go unnoticed. Extend the test to tall drawings, to a drawing of several separate lines, and to presses from close-up, far-out and partly shifted views. Hold them to the same on-screen and fill requirements, and keep the present cases and tolerances.

The present test draws one outline per table row, sets a view far away, presses the key, and projects each corner through MapToClient with the view the program ends up in. It then wants the corners at least three pixels inside the client area, and one of the two spans to reach the client size less ten pixels, with two pixels of tolerance. Those checks are sound. What is thin is the input they are fed.

The rows differ in where the drawing lies, not in its shape. The outlines south of the equator, west of the origin, and south and west are each 300 m by 200 m, and the site grid is 200 m by 130 m. All of them are at least one and a half times as wide as they are tall. On any client area that is not at least that wide in proportion, the east extent decides the scale in every one of these rows.

Take a client area of 240 by 270 pixels as an example. The 300 by 200 outline needs 300/230, about 1.30 m per pixel, for its width, and 200/260, about 0.77, for its height. A program that looked at the width alone would pick 1.30, the height would take about 153 pixels, and every check would pass although the height was never considered.

A drawing 60 m wide and 1400 m tall exposes that. On the same client area the width needs about 0.26 m per pixel and the height about 5.38. A width-only fit would make the drawing more than 5000 pixels tall, so the vertical bounds must fail. A correct fit uses 5.38 and the vertical span satisfies the fill check. I add one such row with large positive coordinates and one south and west of the origin, because the sign of north matters most when north decides the scale.

The fill check already takes the larger of the horizontal and vertical results, so it handles tall drawings without any new rule. The expectation also follows from the header comment, which promises that the drawing fills the screen across its wider side. The tall rows therefore need no special tolerance.

The second gap is that every row is a single polyline. The document gathers its extent over every live entity, and one entity cannot show that this gathering works. An extent taken from just the first or just the last line would look right in every present row.

For that I use four short lines around a site origin, arranged so that the westernmost, easternmost, northernmost and southernmost corners each belong to a different line. The whole extent is 580 m by 400 m. If only the first line counted, the view would be fitted to eastings from -300 to -250, and the corner at 280 would land far beyond the right edge. If any other single line counted, the corner at -300 or the one at 280 would similarly fall outside. Omitting any one of the four lines also moves the extent, since each one holds an extreme.

The third gap is the starting view. The table loop always begins at 20000000 east and north with a scale of 0.5, so nothing says that the result is free of the view in force when the key is pressed. A surveyor more likely presses it while working close up, or after zooming out too far. I keep the distant start in the table and give the other starts a test of their own with one fixed outline.

The three starts differ in kind. At 0.02 m per pixel the view lies inside the drawing and shows only a few metres. At 20 m per pixel the 300 m outline shrinks to 15 pixels. The third keeps a scale of 0.5 but puts the left edge at 500250, so the corner at 500100 sits 300 pixels off to the left. These scales should also be well within the 0.01 m to 50 km range that the view allows on a handheld-sized client area.

Three tests now need the same projection and bounds, so I move them into the fixture as ExpectFillsTheScreen, which takes a list of corners. Copying about fifteen lines into each test would invite the tolerances to drift apart. The helper reads the client rectangle itself, so the table test no longer needs its own copy. The four edge checks and the span check go over with the same numbers.

I also considered turning the table's outline into a list of lines and adding a start view to each row. That would rewrite every existing row and mix three independent questions in one table. Separate tests say by their names which question failed. Within the table and the start-view loop, SCOPED_TRACE still names the row or the start, which matters more once the failing expectation sits in a shared helper.

I deliberately do not compare the resulting views for exact equality between starts. Nothing I know of promises bit-identical doubles, and the margins are described as about five pixels. The bounds and the span together already hold the fitted axis to a few pixels: with both edges at least three pixels inside and a span of at least the client size less twelve, neither edge can be more than nine pixels in. Perfectly flat or single-point drawings have an extent of zero on some axis, and I leave them out because the present checks do not establish how the program treats them.

All new corners have non-zero coordinates and lie within ordinary grid ranges, and survey points stay switched off in both new tests, so the lines alone should make the extent. The header comment describes the cases the tests go through, so it has to mention the shapes and the views as well. The program itself stays as it is; this only widens what its behaviour is held to.

@@ -1,7 +1,9 @@
 // "显示全图" (the key '8') pressed on maps that lie anywhere a job's grid can put them: north of the
 // equator and south of it (a transverse Mercator grid without false northing gives negative north), west
-// of a grid origin, and a site grid whose origin lies inside the drawing. Each time the whole drawing is
-// on the screen afterwards and fills it across its wider side, about five pixels from the edge.
+// of a grid origin, and a site grid whose origin lies inside the drawing. The drawings are wide, tall or
+// made of several lines, and the key is pressed far away from them, close up and far out. Each time the
+// whole drawing is on the screen afterwards and fills it across its wider side, about five pixels from the
+// edge.
 #include "mapmodel/CPline.h"
 #include "mapmodel/MapDisplayState.h"
 #include "platform/testing/ui/FrameTesting.h"
@@ -49,6 +51,26 @@
         }
         return line;
     }
+    // Every corner is on the screen, and the wider side of their extent (relative to the screen) spans the
+    // screen less the margins.
+    void ExpectFillsTheScreen(const std::vector<Corner> &corners) {
+        CRect client;
+        m_view->GetClientRect(&client);
+        const ViewMapping view = CurrentViewMapping();
+        int minX = client.Width(), maxX = 0, minY = client.Height(), maxY = 0;
+        for (const Corner &c : corners) {
+            const ClientPoint p = MapToClient(view, c.north, c.east);
+            minX = std::min(minX, p.x);
+            maxX = std::max(maxX, p.x);
+            minY = std::min(minY, p.y);
+            maxY = std::max(maxY, p.y);
+        }
+        EXPECT_GE(minX, 3);
+        EXPECT_LE(maxX, client.Width() - 3);
+        EXPECT_GE(minY, 3);
+        EXPECT_LE(maxY, client.Height() - 3);
+        EXPECT_GE(std::max(maxX - minX - (client.Width() - 10), maxY - minY - (client.Height() - 10)), -2);
+    }
 };
 
 TEST_F(WholeMap, TheWholeDrawingComesOnTheScreenInEveryQuadrant) {
@@ -60,9 +82,9 @@
         {"west of the grid origin", {{-1200, 800}, {-900, 850}, {-1050, 1000}}},
         {"south and west", {{-1200, -1000}, {-900, -950}, {-1050, -800}}},
         {"a site grid about its origin", {{-60, -40}, {140, -30}, {120, 90}, {-50, 80}}},
+        {"much taller than wide", {{500100, 3381000}, {500160, 3381600}, {500120, 3382400}}},
+        {"much taller than wide, south and west", {{-1050, -2400}, {-990, -1800}, {-1030, -1000}}},
     };
-    CRect client;
-    m_view->GetClientRect(&client);
     for (const Drawing &d : drawings) {
         SCOPED_TRACE(d.where);
         m_doc->DeleteContents();
@@ -70,22 +92,29 @@
         // Somewhere far away from the drawing.
         SetCurrentViewMapping({0.5, 20000000.0, 20000000.0});
         PressWholeMapKey();
-        const ViewMapping view = CurrentViewMapping();
-        int minX = client.Width(), maxX = 0, minY = client.Height(), maxY = 0;
-        for (const Corner &c : d.outline) {
-            const ClientPoint p = MapToClient(view, c.north, c.east);
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
-        }
-        EXPECT_GE(minX, 3);
-        EXPECT_LE(maxX, client.Width() - 3);
-        EXPECT_GE(minY, 3);
-        EXPECT_LE(maxY, client.Height() - 3);
-        // The wider side (relative to the screen) spans the screen less the margins.
-        EXPECT_GE(std::max(maxX - minX - (client.Width() - 10), maxY - minY - (client.Height() - 10)), -2);
+        ExpectFillsTheScreen(d.outline);
     }
+}
+
+// All the lines of a drawing make its extent: here the westernmost, easternmost, northernmost and
+// southernmost corners each belong to a different line.
+TEST_F(WholeMap, ADrawingOfSeveralLinesComesOnTheScreenWhole) {
+    g_nPointLabelMode = 0;
+    const std::vector<Corner> lines[] = {
+        {{-300, -60}, {-250, 20}},
+        {{280, -40}, {240, 70}},
+        {{-30, 190}, {40, 160}},
+        {{20, -210}, {-50, -170}},
+    };
+    m_doc->DeleteContents();
+    std::vector<Corner> corners;
+    for (const std::vector<Corner> &line : lines) {
+        Draw(line);
+        corners.insert(corners.end(), line.begin(), line.end());
+    }
+    SetCurrentViewMapping({0.5, 20000000.0, 20000000.0});
+    PressWholeMapKey();
+    ExpectFillsTheScreen(corners);
 }
 
 // A point feature is drawn where it lies in whichever quadrant of the grid: a dark mark at its pixel, in
@@ -119,5 +148,27 @@
     }
 }
 
+// The view in which the key is pressed makes no difference to the drawing filling the screen.
+TEST_F(WholeMap, TheWholeDrawingComesOnTheScreenFromNearAndFarViews) {
+    g_nPointLabelMode = 0;
+    const std::vector<Corner> outline = {{500100, 3381000}, {500400, 3381050}, {500250, 3381200}};
+    m_doc->DeleteContents();
+    Draw(outline);
+    const struct {
+        const char *from;
+        ViewMapping view;
+    } starts[] = {
+        {"close up inside the drawing", {0.02, 500240.0, 3381100.0}},
+        {"far out, the drawing small in the view", {20.0, 498000.0, 3383000.0}},
+        {"the drawing partly off the left edge", {0.5, 500250.0, 3381200.0}},
+    };
+    for (const auto &start : starts) {
+        SCOPED_TRACE(start.from);
+        SetCurrentViewMapping(start.view);
+        PressWholeMapKey();
+        ExpectFillsTheScreen(outline);
+    }
+}
+
 } // namespace whole_map_program_test
 } // namespace
